The random-song test for the stepped song copy leaves gaps. The step that finishes a copy is never held to its token limit, nor is the final token count compared with the song. Each copy uses one step size throughout, and the random header leaves the device, track, octave and program at their defaults. Nothing pins down that a finished copy outlives changes to the song and its header. Recovery copies are written while the user types, so please cover these cases without weakening any existing check.

The loop in StepsGiveTheWritersBytes calls snapshot.Step(code, nStep) in its while condition and checks the count only in its body. The body runs only when Step returns false, so the call that completes the copy is never compared with nStep. Where nStep is 0, a correct Step returns true at once and the body does not run at all. After the loop only the bytes are compared, and the bytes say nothing about how the work was divided among the calls.

That matters because the limit is the reason for the class. Song recovery copies tokens on the user-interface thread in bounded steps, so that a keystroke waits for one step at most. A Step that ignored its argument and copied the whole song in one call would pass this random test: the loop would end before its body ran, and the bytes would be right. The hand-written case probably catches that crude mistake, but the random songs should catch it too.

Take a song with the tracks "abc", an empty one and "[%8]de", which is six tokens, and a step size of 4. Under the present loop the first call returns false with TokenCount() at 4, and 4 - 0 is compared with 4. The second call copies the remaining two tokens and returns true, and nothing looks at its count. With the new check the second call is measured as well: 6 - 4 is 2, which is within 4, and the total of 6 is compared with the sum of the tracks' counts. With a step size of 1 and a faulty Step that copies all six tokens at once, the present loop accepts the copy, while the new one fails because 6 is greater than 1.

I put the checks for a single call in one helper, CheckStep, because two tests need them. It records the count before the call, runs Step, requires the return value to agree with IsComplete(), and then checks the limit. A size of 0 means everything that is left, so in that case the difference cannot be compared with 0, and the helper requires the copy to be whole instead. That is no weaker than today: if Step(code, 0) wrongly returned false after copying tokens, the present comparison with 0 would fail, and the new check fails as well.

When the copy is whole, the helper also adds up GetCount() over code.m_Track and compares the sum with TokenCount(). I take the counts from the tracks rather than from the number of tokens RandomSong meant to insert, because the tracks are what Step actually reads. A lost or doubled token would normally show in the bytes too, but a wrong counter would not, and the limit check relies on that counter.

The other obvious way is to keep the loop as it is and repeat the comparison after it. That would duplicate the special case for 0 and would still leave the second random test with its own copy of the logic. Looping on IsComplete() is simpler, and it is safe for an empty song, because a new snapshot starts at track 0 and is complete only at TRACK_COUNT, so at least one step always runs. The bound of 100000 steps stays, so a Step that makes no progress still ends in a failure. The helper uses ASSERT macros in a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on after a failure.

The next gap is that nStep is fixed for the whole copy. The interface allows a different size at every call, including 0 after some tokens are already copied. StepSizesMayDifferWithinOneCopy draws each size from 0 to 49. A 0 drawn in the middle of a song tests that the remainder is taken from where the copy stands, not from the start of a track. This loop needs no step counter: sooner or later a 0 is drawn, and CheckStep then demands a whole copy or fails.

RandomSong sets the builder, title, comment, time base and rhythm flag, but leaves m_strDevice, m_nTrack, m_nOctave and m_nProgram at their defaults. If the snapshot took its header from a default for one of those fields, the bytes would still match. I give them random values in ordinary ranges: a track below TRACK_COUNT, an octave below 8 and a program below 128. The extra draws change which songs the seed 20261216 produces, but the checks compare against SongBytes for each song, so nothing depends on a particular one.

The last property is independence. The header is copied in the constructor, and Bytes() works from the copy alone, which is what allows the encoding to run on another thread. In the present loop the song and header are still alive and unchanged when Bytes() is called, so a snapshot that held a reference to either would pass. TheWholeCopyStandsAlone takes the expected bytes first, changes the title from "before" to "after" once the snapshot exists, finishes the copy with a step of 4 and a step of 0, clears the song and only then asks for the bytes.

I considered calling Bytes() on a real second thread. It would add little here, because a race is unlikely to show up reliably in a unit test, whereas a cleared song and a changed title expose a leftover dependency every time. I also leave out what Step does to a song edited halfway through a copy, since the interface asks the caller to start a new copy then and promises no result.

All the new expectations follow from what the interface documents, so the tests should pass with the program as it stands. The comments need to keep up: the one at the top of the file should mention the last step, the whole count and the independence from song and header, and the one above RandomSong should say that every header field is set.

@@ -1,5 +1,6 @@
 // The song copied in steps (CSongSnapshot) gives exactly the writer's bytes, whatever the step
-// size, on seeded random songs; the steps copy no more tokens than asked.
+// sizes, on seeded random songs; no step copies more tokens than asked, the last one included.
+// A whole copy holds every token and needs neither the song nor its header any more.
 #include "format/SongSnapshot.h"
 
 #include "format/ZelWriter.h"
@@ -17,8 +18,8 @@
 }
 
 // A random song: note cells, Null events, events with and without value texts (Japanese,
-// characters code page 932 lacks), tracks of different lengths, some empty; a header with a
-// comment holding CR LF.
+// characters code page 932 lacks), tracks of different lengths, some empty; a header with
+// every field set, the comment holding CR LF.
 void RandomSong(std::mt19937& rng, CZelHeader& header, CZelCode& code) {
     const QStringList values = {QString(), QStringLiteral("100"), QStringLiteral("ピアノ"),
                                 QStringLiteral("a:b"), QStringLiteral("\U0001F3B5")};
@@ -28,6 +29,10 @@
     header.m_strBuilder = QStringLiteral("builder");
     header.m_nTimeBase = Pick(rng, 1000);
     header.m_bRhythm = Pick(rng, 2) == 0;
+    header.m_strDevice = QStringLiteral("音源 %1").arg(Pick(rng, 100));
+    header.m_nTrack = Pick(rng, TRACK_COUNT);
+    header.m_nOctave = Pick(rng, 8);
+    header.m_nProgram = Pick(rng, 128);
     for (int t = 0; t < TRACK_COUNT; ++t) {
         code.m_Cursor = TrackPos{nullptr, t};
         const int nTokens = Pick(rng, 4) == 0 ? 0 : Pick(rng, 300);
@@ -53,6 +58,25 @@
     }
 }
 
+// Copies one step and checks it, the last like any other: no more tokens than asked (all that
+// are left for 0), and a whole copy has every token of the song.
+void CheckStep(CSongSnapshot& snapshot, const CZelCode& code, std::size_t nTokens) {
+    const std::size_t nBefore = snapshot.TokenCount();
+    const bool bWhole = snapshot.Step(code, nTokens);
+    ASSERT_EQ(snapshot.IsComplete(), bWhole);
+    if (nTokens == 0) {
+        ASSERT_TRUE(bWhole);
+    } else {
+        ASSERT_LE(snapshot.TokenCount() - nBefore, nTokens);
+    }
+    if (bWhole) {
+        std::size_t nInSong = 0;
+        for (const CZelTrack& track : code.m_Track)
+            nInSong += track.GetCount();
+        ASSERT_EQ(snapshot.TokenCount(), nInSong);
+    }
+}
+
 TEST(SongSnapshotTest, StepsGiveTheWritersBytes) {
     std::mt19937 rng(20261216);
     for (int nSong = 0; nSong < 200; ++nSong) {
@@ -64,15 +88,28 @@
                                         static_cast<std::size_t>(Pick(rng, 500) + 1)}) {
             CSongSnapshot snapshot(header);
             int nSteps = 0;
-            std::size_t nBefore = 0;
-            while (!snapshot.Step(code, nStep)) {
-                ++nSteps;
-                ASSERT_LE(snapshot.TokenCount() - nBefore, nStep) << "song " << nSong;
-                nBefore = snapshot.TokenCount();
-                ASSERT_LT(nSteps, 100000);
+            while (!snapshot.IsComplete()) {
+                ASSERT_NO_FATAL_FAILURE(CheckStep(snapshot, code, nStep)) << "song " << nSong;
+                ASSERT_LT(++nSteps, 100000);
             }
             ASSERT_EQ(snapshot.Bytes(), expected) << "song " << nSong << ", step " << nStep;
         }
+    }
+}
+
+TEST(SongSnapshotTest, StepSizesMayDifferWithinOneCopy) {
+    std::mt19937 rng(20261217);
+    for (int nSong = 0; nSong < 200; ++nSong) {
+        CZelHeader header;
+        CZelCode code;
+        RandomSong(rng, header, code);
+        CSongSnapshot snapshot(header);
+        while (!snapshot.IsComplete()) {
+            // Now and then 0: everything that is left, from wherever the copy stands.
+            const auto nStep = static_cast<std::size_t>(Pick(rng, 50));
+            ASSERT_NO_FATAL_FAILURE(CheckStep(snapshot, code, nStep)) << "song " << nSong;
+        }
+        ASSERT_EQ(snapshot.Bytes(), SongBytes(header, code)) << "song " << nSong;
     }
 }
 
@@ -95,4 +132,18 @@
     EXPECT_EQ(snapshot.Bytes(), SongBytes(header, code));
 }
 
+TEST(SongSnapshotTest, TheWholeCopyStandsAlone) {
+    CZelHeader header;
+    header.m_strTitle = QStringLiteral("before");
+    CZelCode code;
+    FillTracks(code, {"abc", "", "[%8]de"});
+    const QByteArray expected = SongBytes(header, code);
+    CSongSnapshot snapshot(header);
+    header.m_strTitle = QStringLiteral("after"); // the snapshot has copied the old title
+    EXPECT_FALSE(snapshot.Step(code, 4));
+    EXPECT_TRUE(snapshot.Step(code, 0));
+    code.Clear();
+    EXPECT_EQ(snapshot.Bytes(), expected);
+}
+
 } // namespace
